The contact and trigger tests check what objects hear, but they never disable a listening component. They also do not check that a hidden car is spared its own exit. The engine promises these callbacks only while a component is shown and enabled, so a regression there would pass unnoticed.

Cover a component that is disabled during a landing, or for part of an overlap. It should miss what happens meanwhile, get no late replay once enabled, and hear what comes after. A car hidden inside a zone should hear neither an exit nor further stays. Existing checks stay as they are.

The declaration of the component callbacks says that onContact, onTriggerEnter, onTriggerStay and onTriggerExit arrive after the physics step that found them, while the component is shown and enabled. The checks I am touching exercise the physics side of that sentence: a landing counts once, and a car that is hidden and shown again counts as entering again. The condition at the end of the sentence has no direct check in these places, because each listener there is enabled from the start.

That condition matters because game code can disable a component precisely to stop it reacting. If the dispatch lost its test of the enabled flag, the landing test would still see one line for the rock and one for the ground. The same would happen if enabling a component made the world replay the contact it had missed. The gap is therefore in the tests, and I expect the program to satisfy the new checks as it stands.

To observe this I need two listeners on one object: one that stays enabled and proves the event happened, and one that is disabled and proves it did not arrive. The fixture's ContactLog writes lines that begin with the object's name. Two of them on the rock would both write "rock contact ground", so neither the counts nor the journal size could say which one heard what. I want a listener that keeps its own numbers instead.

So I add a small component called Tally to this file, with one counter per callback and a total. A helper, disabledTally, attaches one and disables it straight away, since both tests that use it start from that state. I could give ContactLog a label instead, but that means changing the shared fixture header for a need that only these cases have. Counting on the component also leaves the existing journal checks untouched, because a Tally writes nothing to the journal.

In the landing test the rock gets a disabled Tally next to its log. After the first 150 steps the journal must hold its one line for each side, while the tally's total must be 0. I then enable the tally while the rock rests on the ground, and the existing throw with a velocity of {0, 5, 0} causes a second landing. At the end the journal counts 2 contacts for the rock, and the tally must count exactly 1.

That final value of 1 pins two things at once. If the world told a newly enabled component about the contact already in progress, the tally would reach 2. If enabling did not restore delivery, it would stay at 0. I do not step the world separately between enabling the tally and throwing the rock, because the number at the end already separates these outcomes.

In the test with two cars, the present lines hide carA and check that the zone hears "zone exit carA" once, then that two more steps bring no stay. They say nothing about what carA hears at that moment. The physics world documents that when an object leaves the world, just the side still there hears the exit. I therefore also expect zero lines of "carA exit zone" and zero of "carA stay zone" there, before the car is shown again.

This check relies on carA having a log of its own, attached earlier in the same test, and on the journal being cleared just before the car is hidden. Without a log the two zeros would hold trivially. They are taken after the two steps, so they cover both the immediate exit and anything a later step might still deliver.

The larger part is a new case for a single overlap, with one kinematic car standing in a trigger zone from the start. The car carries a ContactLog, an enabled Tally and a disabled one. After two steps the enabled tally must have 1 enter and 2 stays, since the entering step also sends a stay, and the disabled one must have heard nothing. Then I swap the two enabled flags and run three more steps. The journal reaches 5 stays, the first tally remains at 2, and the second has 3 stays and no enter.

Next the car moves to x = 20, well outside the 4 unit zone, and two steps run. The journal has one exit and so does the tally enabled at that time. When the first tally is enabled again afterwards and two more steps pass, its total must still be 3, namely its 1 enter and 2 stays, so a missed exit is not made up later. This is a rule worth pinning, because a component that pairs enters with exits has to do its own clean-up when it is disabled.

Finally the car returns to the zone with both tallies enabled, and one step runs. The first tally reaches 2 enters and the second reaches its first. This shows that missing part of an earlier overlap does not upset later ones, and that two components on one object are each told. I change the flags only between steps. Switching a component off from inside its own callback raises the question of whether the stay of the same step still goes out, and I have no firm statement to rest an expectation on.

The remaining risk is timing, since the exact stay counts need one physics step per frame. The fixture's steps helper advances each frame by 0.02 seconds, which is the engine's fixed step, and says that this gives one physics step. No other file has to change: Tally overrides virtual functions that Component already declares, and setEnabled is public. The helper types sit in the anonymous namespace, so they cannot clash with other test sources.

@@ -2,12 +2,34 @@
 #include "tests/platform/physics/PhysicsFixture.h"
 
 namespace {
+
+// Counts the callbacks that reach this one component. A second ContactLog on an object would
+// write the same lines as the first, so the journal could not tell which of them heard what.
+struct Tally : eng::Component {
+    void onContact(const eng::Contact&) override { ++contacts; }
+    void onTriggerEnter(GameObject&) override { ++enters; }
+    void onTriggerStay(GameObject&) override { ++stays; }
+    void onTriggerExit(GameObject&) override { ++exits; }
+    int total() const { return contacts + enters + stays + exits; }
+    int contacts = 0;
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+};
+
+// A tally that hears nothing until the test enables it.
+Tally* disabledTally(GameObject* object) {
+    auto* tally = object->addComponent<Tally>();
+    tally->setEnabled(false);
+    return tally;
+}
 
 TEST_F(PhysicsTest, OneContactCallbackPerBegunContactOnBothSides) {
     GameObject* ground = box("ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* rock = ball("rock", {0, 3, 0});
     listen(ground);
     ContactLog* rockLog = listen(rock);
+    Tally* late = disabledTally(rock);
     steps(150); // falls, lands and rests
     EXPECT_EQ(count("rock contact ground"), 1);
     EXPECT_EQ(count("ground contact rock"), 1);
@@ -16,11 +38,16 @@
     EXPECT_NEAR(rockLog->last.point.y, 0.0f, 0.1f);
     EXPECT_LT(rockLog->last.relativeVelocity.y, 0.5f);
 
+    // Disabled during the landing, it missed that contact, and enabling it brings no replay.
+    EXPECT_EQ(late->total(), 0);
+    late->setEnabled(true);
+
     // Thrown up and landing again is a new contact.
     rock->getComponent<eng::RigidBody>()->setVelocity({0, 5, 0});
     steps(150);
     EXPECT_EQ(count("rock contact ground"), 2);
     EXPECT_EQ(count("ground contact rock"), 2);
+    EXPECT_EQ(late->contacts, 1); // the second landing alone
 }
 
 TEST_F(PhysicsTest, AFastShotStopsAtAThinWall) {
@@ -92,9 +119,49 @@
     EXPECT_EQ(count("zone exit carA"), 1);
     steps(2);
     EXPECT_EQ(count("zone stay carA"), 0);
+    // The hidden car itself is told nothing.
+    EXPECT_EQ(count("carA exit zone"), 0);
+    EXPECT_EQ(count("carA stay zone"), 0);
     carA->setActive(true);
     steps(1);
     EXPECT_EQ(count("zone enter carA"), 1);
+}
+
+TEST_F(PhysicsTest, AComponentHearsAnOverlapOnlyWhileItIsEnabled) {
+    GameObject* zone = box("zone", {0, 0, 0}, {4, 4, 4});
+    zone->getComponent<eng::BoxCollider>()->setTrigger(true);
+    GameObject* car = box("car", {1, 0, 0}, Vec3(1.0f), Kind::Kinematic);
+    listen(car); // enabled throughout: the journal holds all there was to hear
+    Tally* early = car->addComponent<Tally>();
+    Tally* late = disabledTally(car);
+    steps(2);
+    EXPECT_EQ(early->enters, 1);
+    EXPECT_EQ(early->stays, 2);
+    EXPECT_EQ(late->total(), 0);
+
+    // Enabled in the middle of the overlap: the stays from then on, but no enter.
+    early->setEnabled(false);
+    late->setEnabled(true);
+    steps(3);
+    EXPECT_EQ(count("car stay zone"), 5);
+    EXPECT_EQ(early->stays, 2);
+    EXPECT_EQ(late->stays, 3);
+    EXPECT_EQ(late->enters, 0);
+
+    // An exit missed while disabled is not made up for later.
+    car->transform().setPosition({20, 0, 0});
+    steps(2);
+    EXPECT_EQ(count("car exit zone"), 1);
+    EXPECT_EQ(late->exits, 1);
+    early->setEnabled(true);
+    steps(2);
+    EXPECT_EQ(early->total(), 3);
+
+    // The next overlap reaches both.
+    car->transform().setPosition({1, 0, 0});
+    steps(1);
+    EXPECT_EQ(early->enters, 2);
+    EXPECT_EQ(late->enters, 1);
 }
 
 TEST_F(PhysicsTest, AZoneHiddenByAStayCallbackEndsEachOverlapOnce) {
